Several cases in tst_script can pass although the thing they describe never happens. The preset and reopening cases never confirm that the box they click is ticked first. The paper cases do not confirm that half cut starts out enabled on the default paper, or that the rules of FL21x45 are in force before a nameless paper lifts them. The failure flag is read only once, after two refused choices. A half cut screenshot that fails still counts as a changed picture. Make these cases establish their starting point, so that a regression there cannot go unnoticed. The panel's expected behaviour stays the same.

These cases share one weakness: they assert the end of a transition but not its beginning. Where the end state is also the state the panel would have had anyway, the assertion holds whether or not the transition took place. I want each of these cases to pin the state it starts from, and I want to do that without changing what any of them expects of the panel.

The clearest fault is in `screenshot()`. The `picture` lambda returns a null `QImage` when the answer is not ok or has members. The null result is harmless for `before`, whose size is compared with the view, but `halfCut` is only checked with `halfCut != before`. A null image differs from any real one, so a failed screenshot satisfies the very check that should prove that ticking half cut is visible.

Suppose the second screenshot request is answered with an error while the first and third succeed. Under the present lines `halfCut` is `QImage()`, `halfCut != before` is true, the box is clicked back, the third picture equals `before`, and this part of the case passes. Under the new lines `QVERIFY(!halfCut.isNull())` stops the case at the picture that is missing. The size comparison behind it additionally holds the second picture to the size the view has at that moment.

I take the view's size through a small lambda, because two pictures now need it and each should be compared with the state just after it is taken. Reusing the first size would assume that ticking a box never resizes the view, which is a separate claim that this case does not need to make. The third picture needs no null check of its own: it has to equal `before`, which is known to be a real picture by then, and a null image does not.

I also read `mHalfCutChkBx` after each click in that case, expecting 1 and then 0. A click that reaches nothing would probably already show up as two equal pictures, but the failure would then point at the drawing rather than at the click. With the box state checked first, a difference between the pictures can be attributed to a tick that really happened.

`preset()` has the same gap in another form. Its comment says that mirror is ticked first and that preset 12 must untick it, yet the result of `click` is dropped. If the click does not reach the box, `mMirrorPrintChkBx` is 0 before the pick and 0 after it, and the expected value 0 is met without the preset having done anything. With the new line, `talk.box` gives 0 where 1 is expected, and the case stops there. The second pick of the same item has the same setup, so it gets the same check; otherwise the repeated pick could look effective merely because mirror was still off.

`closeAndOpenAgain()` claims that nothing of the former panel is left, and its last line expects an unticked half cut box. That only says something if the box was ticked before `close`. I check for 1 right after the click. As `box` answers 1, 0 or −1, comparing the number also tells a box that stayed unticked from one that is not there at all, which a plain `QVERIFY` would not.

The paper cases depend on the rules of FL21x45. `paperWithoutAName()` expects half cut to be enabled and no menu item to be disabled after the paper loses its name. A panel that ignored FL21x45 from the start would satisfy both, so I first check that half cut is disabled and that `popup.disabled` is not empty. I deliberately do not list the disabled tags there: which items the paper greys out is a different question, and this case only needs to know that there is something to lift.

`paperChangesTheRules()` says that FL21x45 disables half cut, but it looks at the box only after the paper has changed. If half cut were disabled on the default paper already, the first half of that statement would be untested. Checking `enabled` for true beforehand closes this. I expect it to hold, because the screenshot case ticks the same box on the default paper and requires the picture to change.

`chooseWhatThePrinterLacks()` reads `hasFailed()` once, after both refusals. The flag stands for any faulty line of the session, so a session that had failed while the panel was being shown would pass, and so would one that counted only one of the two refusals as faulty. Checking the flag before the first request would solve the former but not the latter, because the flag already stands at true when the second request is made. So I give each refused choice a panel of its own and check false before and true after. The state comparison moves into the loop as well, so each refusal is shown to change nothing by itself.

The error texts have to stay exactly as they are expected now. For `KvHalfCut` and `MAYBE`, the pattern gives "the printer's PPD has no choice KvHalfCut=MAYBE", and for `KvCutMark` and `ON` it gives the same sentence with `KvCutMark=ON`. The loop costs a second panel, and a failure of the flag check does not name the option, but the list has two entries and a wrong text still shows which one it was.

I considered a shared helper that clicks a box and returns whether it became ticked. It would shorten these cases slightly, but a failure would then report only a false condition, while a direct `QCOMPARE` on `box` shows the state that was found. Putting comparisons inside a helper is no better, since a failed `QCOMPARE` returns only from the helper and the test function would go on. Plain checks beside each setup step fit the way these cases are written.

@@ -211,6 +211,7 @@
     // Mirror is ticked first, and preset 12 must untick it. A preset sets every box, not only the
     // ones it turns on.
     talk.click("mMirrorPrintChkBx");
+    QCOMPARE(talk.box("mMirrorPrintChkBx"), 1);
     // Auto cut, half cut and chain printing.
     const QJsonObject answer = picked(talk, 12);
     QCOMPARE(membersOf(answer), delivered(true));
@@ -223,8 +224,9 @@
     for (const auto &[box, state] : boxes) {
         QCOMPARE(talk.box(box), state);
     }
-    // The item that is selected can be picked once more.
+    // The item that is selected can be picked once more, and unticks mirror once more.
     talk.click("mMirrorPrintChkBx");
+    QCOMPARE(talk.box("mMirrorPrintChkBx"), 1);
     QCOMPARE(membersOf(picked(talk, 12)), delivered(true));
     QCOMPARE(talk.box("mMirrorPrintChkBx"), 0);
 }
@@ -316,6 +318,9 @@
 void tst_script::paperChangesTheRules()
 {
     ShownPanel talk(u"tape"_s);
+    // Half cut is enabled on the paper that the panel opens with, so it is FL21x45 that disables
+    // it.
+    QCOMPARE(talk.state("controls.mHalfCutChkBx.enabled"), QJsonValue(true));
     // paper answers with no members and no events, yet FL21x45 disables half cut and T12x100
     // enables it again.
     const QJsonObject answer = talk.paper(u"FL21x45"_s);
@@ -360,6 +365,9 @@
 void tst_script::paperWithoutAName()
 {
     ShownPanel talk(u"tape"_s, {{u"paper"_s, u"FL21x45"_s}});
+    // The rules of the flags are in force at first; otherwise there would be nothing to lift.
+    QCOMPARE(talk.state("controls.mHalfCutChkBx.enabled"), QJsonValue(false));
+    QVERIFY(!talk.state("popup.disabled").toArray().isEmpty());
     // An empty paper name lifts the rules of the flags: half cut is enabled again and no menu item
     // stays disabled.
     QVERIFY(isOK(talk.paper(QString())));
@@ -394,16 +402,22 @@
 
 void tst_script::chooseWhatThePrinterLacks()
 {
-    ShownPanel talk(u"tape"_s);
-    const QByteArray before = compact(talk.state());
-    // A choice the PPD lacks, or an option the tape PPD lacks, gives an error naming it. The state
-    // is left unchanged and hasFailed turns true.
-    QCOMPARE(errorOf(chosen(talk, u"KvHalfCut"_s, u"MAYBE"_s)),
-             u"the printer's PPD has no choice KvHalfCut=MAYBE"_s);
-    QCOMPARE(errorOf(chosen(talk, u"KvCutMark"_s, u"ON"_s)),
-             u"the printer's PPD has no choice KvCutMark=ON"_s);
-    QCOMPARE(compact(talk.state()), before);
-    QVERIFY(talk.hasFailed());
+    // A choice the PPD lacks, and an option the tape PPD lacks.
+    const std::pair<QString, QString> lacking[] = {
+        {u"KvHalfCut"_s, u"MAYBE"_s},
+        {u"KvCutMark"_s, u"ON"_s},
+    };
+    for (const auto &[key, choice] : lacking) {
+        // hasFailed stays true after the first error, so each refusal has a panel of its own.
+        ShownPanel talk(u"tape"_s);
+        const QByteArray before = compact(talk.state());
+        QVERIFY(!talk.hasFailed());
+        // The error names the choice. The state is left unchanged and hasFailed turns true.
+        QCOMPARE(errorOf(chosen(talk, key, choice)),
+                 u"the printer's PPD has no choice %1=%2"_s.arg(key, choice));
+        QCOMPARE(compact(talk.state()), before);
+        QVERIFY(talk.hasFailed());
+    }
 }
 
 void tst_script::saveAndRestore()
@@ -508,19 +522,29 @@
     const QString file = folder.filePath(u"panel.png"_s);
     const auto picture = [&file](ScriptTalk &talk) {
         const QJsonObject answer = talk.ask("screenshot", {{u"file"_s, file}});
-        // The picture is read only when the answer is ok and has no members. Otherwise it is null.
+        // The picture is read only when the answer is ok and has no members. Otherwise it is null,
+        // which differs from every picture that could be taken.
         return isOK(answer) && membersOf(answer).isEmpty() ? QImage(file, "PNG") : QImage();
     };
+    const auto viewSize = [](ScriptTalk &talk) {
+        const QJsonObject size = talk.state("view").toObject();
+        return QSize(size.value(u"width").toInt(), size.value(u"height").toInt());
+    };
     ShownPanel talk(u"tape"_s);
     const QImage before = picture(talk);
-    const QJsonObject size = talk.state("view").toObject();
+    QVERIFY(!before.isNull());
     // The picture has the size of the view.
-    QCOMPARE(before.size(), QSize(size.value(u"width").toInt(), size.value(u"height").toInt()));
+    QCOMPARE(before.size(), viewSize(talk));
     talk.click("mHalfCutChkBx");
+    QCOMPARE(talk.box("mHalfCutChkBx"), 1);
     const QImage halfCut = picture(talk);
+    // A picture that is missing must not pass for one that has changed.
+    QVERIFY(!halfCut.isNull());
+    QCOMPARE(halfCut.size(), viewSize(talk));
     // Ticking half cut changes the picture, and unticking it gives back the same picture.
     QVERIFY(halfCut != before);
     talk.click("mHalfCutChkBx");
+    QCOMPARE(talk.box("mHalfCutChkBx"), 0);
     QVERIFY(picture(talk) == before);
 
     // The folder itself and a path in a missing folder both give an error that begins with that
@@ -536,6 +560,8 @@
 {
     ShownPanel talk(u"tape"_s);
     talk.click("mHalfCutChkBx");
+    // The former panel differs from a new one when it is closed.
+    QCOMPARE(talk.box("mHalfCutChkBx"), 1);
     const QJsonObject answer = talk.ask("close");
     QVERIFY(isOK(answer));
     QCOMPARE(membersOf(answer), QJsonObject());
